SUM and AVG over intervals fail with 22015 as soon as a partial sum no longer fits the interval's 32-bit leading field, even when the group's result would fit. An AVG of large but ordinary SECOND intervals can fail this way, and so can a SUM whose later negative values bring it back into range, so success depends on row order. Interval sums should be judged as exact integer sums are: 22015 is raised only when the result itself does not fit, and therefore when the result is produced. The result's sub-code and precisions, and the refusal of mixed kinds, stay the same.

add_to_sum handles an interval by calling interval_operation with OP_PLUS on the accumulator and the new value, and take_result copies the answer back into the accumulator. Every partial sum is therefore a complete interval structure. Its leading field is an unsigned 32-bit number, and interval_operation reports 22015 when a sum does not fit there.

That limit is right for a result but wrong for a partial sum. Take three INTERVAL SECOND values of 1500000000 under AVG. The first is copied and the second makes 3000000000, which fits. The third needs 4500000000, which is above 4294967295, so the statement fails although the average is 1500000000. A SUM over 3000000000, 3000000000 and -3000000000 fails at its second row, yet the same values with the negative one in the middle succeed.

The comment at the top of the file already promises the better rule for exact sums: they add in 128 bits and report 22003 only when the result leaves the described type. Intervals have a natural equivalent, because interval_base_value gives signed months or signed nanoseconds as an __int128, and average already divides such a value. What is missing is keeping the total in that form between rows.

The range is ample. A 32-bit count of days in nanoseconds is below 2 to the power 79, so it would take more than 2 to the power 47 such values to threaten a signed 128-bit total. I see no need for an overflow check on the addition itself.

The next question is where the total lives. AggregateState is declared in a header that I want to leave alone, and the Value record has no 128-bit field. Its data member is a union large enough for an interval structure, though, so a small struct with the base total and the sub-code can be copied into it with memcpy. A static_assert guards the size, and memcpy avoids any assumption about the alignment of an __int128 inside the union.

I considered storing the total as a NUMERIC, as set_exact does for integers. The accumulator would then lose its interval kind, and the sub-code would have to go into an unrelated field such as scale. Keeping the interval kind on the accumulator and changing only what its data holds is easier to follow, provided that a comment says so and every read goes through one helper, interval_total.

The first value of a group stays a plain copy, as now, and the base form starts with the second. That way a SUM over a single interval still returns exactly the fields it was given, without being normalised by interval_from_base. The price is that the code must know how many values have been folded, not just whether this is the first. So add_to_sum takes the count seen in place of the flag first, and interval_total reads the plain interval when that count is 1.

The sub-code of a sum needs care when the values differ in shape. DAY plus HOUR has to give a code that spans both, and the result's leading precision is the larger of the two. I do not want a second copy of those rules here. When the code or either precision differs, add_interval runs interval_operation on two zeros of the given shapes and takes the code and precisions from the answer. A sum of zeros cannot overflow, and the rules stay in one place.

When the shapes agree, which is probably the usual case for a column, no operation is needed and the row costs one 128-bit addition. This also avoids making and releasing a Value for each such row, although that is a side benefit and not the reason for the change.

Operands with no sum, such as a number beside an interval or months beside days, must still be refused as they are today. I keep interval_operation as the judge of that, so the diagnostic remains its own. From the third value on, however, the accumulator's data is no longer a readable interval. The operation is therefore given a zero of the accumulator's shape instead, or the accumulator itself when it holds a number.

On the result side, average reads the total through interval_total, divides the base by state->seen as it does now, and builds the interval with interval_from_base. The same step serves SUM, so I put it in slot_from_interval, which raises Condition::interval_overflow when the leading field does not fit. For the three values above, the total is 4500000000000000000 nanoseconds, and a third of it is 1500000000 seconds. The SUM example reaches 6000000000 seconds in between and ends at 3000000000, which fits.

For SUM, set_function_result needs its own branch once more than one value has been folded, because the accumulator can no longer be handed out as the answer. The branch builds the interval in a local Value, converts it into the slot when the described kind differs, and otherwise copies it to the slot. If convert_to_type has no conversion, the unconverted interval is returned. The accumulator is only read, so evaluating the result twice for one group gives the same answer.

One difference is visible to callers besides the cases that now succeed. A SUM that really does not fit reports 22015 when the group's result is evaluated, not while its rows are being folded. Three values of 1500000000 seconds under SUM still fail, for example, but only at the end. I should also check that no other file reads an interval accumulator's data directly. Results probably all pass through set_function_result, since the work stack calls it for them.

Tests should pin down the AVG and SUM examples above, with the SUM rows in both orders, and a SUM whose final value is too large and must still give 22015. They should also cover a mix of DAY and HOUR intervals, a single-value group, a negative average with a fraction of a second, and a group of three or more where a year-month interval meets day-time ones and is refused. A DISTINCT sum is worth including as well, because it folds through the same add_to_sum.

@@ -4,7 +4,9 @@
 // statement is marked as accumulating (each set function folds the row's
 // value into its accumulator), then evaluates them again unmarked for the
 // group's results. Exact sums add in 128 bits and report 22003 only when
-// the result leaves the described type; DISTINCT keys compare as
+// the result leaves the described type; sums of intervals add base units in
+// 128 bits and report 22015 only when the result does not fit its leading
+// field. DISTINCT keys compare as
 // compare_values_alike does, as = (a LONG value by its whole contents), so
 // COUNT(DISTINCT x) agrees with SELECT DISTINCT x (distinct_values.cpp),
 // and MIN and MAX of LONG values are the least and greatest contents.
@@ -63,14 +65,82 @@
     release_value(ctx->memory, result);
 }
 
-// SUM and AVG: the running sum, exact for integers and NUMERIC, in doubles
-// once a DOUBLE is met, interval arithmetic for intervals.
-void add_to_sum(EvalContext *ctx, Value *acc, const Value *v, bool first) {
+// The running sum of intervals. The accumulator keeps its interval kind and
+// precisions; its data is the first value as it came, and from the second
+// value on this total: base units (months, nanoseconds) and the sub-code of
+// the result. So a partial sum need not fit an interval's leading field.
+struct IntervalTotal {
+    __int128 base;
+    int32_t code;
+};
+static_assert(sizeof(IntervalTotal) <= sizeof(ValueData), "an interval total is kept in a value's data");
+
+// The total of an interval accumulator that `seen` values (1 or more) made.
+IntervalTotal interval_total(const Value *acc, int64_t seen) {
+    IntervalTotal total;
+    if (seen == 1) {
+        total.base = interval_base_value(&acc->data.interval);
+        total.code = acc->data.interval.interval_type;
+    } else {
+        std::memcpy(&total, &acc->data, sizeof total);
+    }
+    return total;
+}
+
+// A zero interval of sub-code `code` with the kind and precisions of `v`.
+Value interval_zero(const Value *v, int32_t code) {
+    Value zero = *v;
+    zero.library_word = 0;
+    interval_from_base(code, 0, &zero.data.interval);
+    return zero;
+}
+
+// One more interval into an accumulator that holds `seen` values.
+void add_interval(EvalContext *ctx, Value *acc, const Value *v, int64_t seen) {
+    if (v->type != acc->type) {
+        // A number beside an interval, or months beside days, have no sum:
+        // the operation says so and unwinds.
+        Value left = is_interval(acc->type) ? interval_zero(acc, interval_total(acc, seen).code) : *acc;
+        take_result(ctx, acc, interval_operation(ctx, &left, v, OP_PLUS));
+        return;
+    }
+    IntervalTotal total = interval_total(acc, seen);
+    const int32_t code = v->data.interval.interval_type;
+    if (code != total.code || v->leading_precision != acc->leading_precision ||
+        v->seconds_precision != acc->seconds_precision) {
+        // The sub-code and precisions of the sum are those of a sum of
+        // zeros, which cannot overflow.
+        Value left = interval_zero(acc, total.code);
+        Value right = interval_zero(v, code);
+        Value *shape = interval_operation(ctx, &left, &right, OP_PLUS);
+        if (!shape) no_memory(ctx);
+        total.code = shape->data.interval.interval_type;
+        acc->leading_precision = shape->leading_precision;
+        acc->seconds_precision = shape->seconds_precision;
+        release_value(ctx->memory, shape);
+    }
+    total.base += interval_base_value(&v->data.interval);
+    std::memcpy(&acc->data, &total, sizeof total);
+}
+
+// The interval of `base` units and sub-code `code`, with the accumulator's
+// kind and precisions.
+void slot_from_interval(EvalContext *ctx, const Value *acc, int32_t code, __int128 base, Value *slot) {
+    *slot = *acc;
+    slot->library_word = 0;
+    if (interval_from_base(code, base, &slot->data.interval) != 0)
+        evaluate_error(ctx, Condition::interval_overflow);
+}
+
+// SUM and AVG: the running sum of `seen` values and one more, exact for
+// integers and NUMERIC, in doubles once a DOUBLE is met, in base units for
+// intervals.
+void add_to_sum(EvalContext *ctx, Value *acc, const Value *v, int64_t seen) {
     int32_t t = v->type;
     if (!is_integer_kind(t) && t != VT_NUMERIC && t != VT_DOUBLE && !is_interval(t))
         evaluate_error(ctx, Condition::unexpected_type);
     acc->null_flag = VALUE_PRESENT;
-    if (first) {
+    if (seen == 0) {
         if (is_integer_kind(t)) {
             set_exact(ctx, acc, t == VT_BIGINT ? v->data.bigint : v->data.integer);
             return;
@@ -85,7 +155,7 @@
         return;
     }
     if (is_interval(t) || is_interval(acc->type)) {
-        take_result(ctx, acc, interval_operation(ctx, acc, v, OP_PLUS));
+        add_interval(ctx, acc, v, seen);
         return;
     }
     if (t == VT_DOUBLE || acc->type == VT_DOUBLE) {
@@ -133,11 +203,8 @@
     const Value *acc = state->accumulator;
     slot_clear(slot);
     if (is_interval(acc->type)) {
-        *slot = *acc;
-        slot->library_word = 0;
-        __int128 base = interval_base_value(&acc->data.interval) / state->seen;
-        if (interval_from_base(acc->data.interval.interval_type, base, &slot->data.interval) != 0)
-            evaluate_error(ctx, Condition::interval_overflow);
+        const IntervalTotal total = interval_total(acc, state->seen);
+        slot_from_interval(ctx, acc, total.code, total.base / state->seen, slot);
         return slot;
     }
     double sum = acc->type == VT_NUMERIC ? numeric_to_double(&acc->data.numeric) : get_double_from_value(acc);
@@ -183,7 +250,7 @@
     switch (f->function) {
     case SETF_COUNT: ++acc->data.integer; break;
     case SETF_SUM:
-    case SETF_AVG: add_to_sum(ctx, acc, value, first); break;
+    case SETF_AVG: add_to_sum(ctx, acc, value, state->seen); break;
     case SETF_MAX:
         if (first || compare_values(value, acc) > 0) replace_with(ctx, state, value);
         break;
@@ -279,6 +346,14 @@
         return slot;
     }
     if (f->function == SETF_AVG) return average(ctx, state, slot);
+    if (f->function == SETF_SUM && is_interval(acc->type) && state->seen > 1) {
+        // The accumulator holds base units: the interval is made here.
+        const IntervalTotal total = interval_total(acc, state->seen);
+        Value sum;
+        slot_from_interval(ctx, acc, total.code, total.base, &sum);
+        if (!kind || kind == sum.type || !convert_to_type(ctx, &sum, f->result_type, slot)) *slot = sum;
+        return slot;
+    }
     if (f->function == SETF_SUM && acc->type == VT_NUMERIC && acc->scale == 0 &&
         (kind == VT_INTEGER || kind == VT_BIGINT || !kind)) {
         slot_from_integer(ctx, signed_magnitude(&acc->data.numeric), kind ? kind : VT_BIGINT, slot);
